A header item can set its cell's text, font and colours, but an icon given at Qt::DecorationRole is ignored: the cell shows only its text. Please show that icon beside the text in cells of every level, including cells whose text is turned to read upwards, and make the cell's size allow for it. Cells without an icon must keep their present size and look.

Each cell is built from what its header item returns for a set of roles. Its text comes from `Qt::DisplayRole` and goes into `option.text`, but nothing fills `option.icon`, so the style is never given an icon to draw. The size calculation has the same gap. It measures the display text in bold, swaps that size when `Qt::UserRole` is valid, and adds it to the style's size for an empty section. An item with an icon therefore gets neither the picture nor any room for it.

Filling `option.icon` alone is not enough, because the icon would then take space measured for the text. One way to get the room is to pass the icon to `sizeFromContents` and let the style add it. That suits an upright cell but not a turned one, since the style adds the icon's width horizontally while the turned label runs vertically. I prefer to build one label size from icon, margin and text before the swap, so that the existing transpose covers both cases. The width grows by `PM_SmallIconSize` plus `PM_HeaderMargin`, and the height becomes the larger of icon and text. `text` then no longer describes the variable, so it becomes `label`, and the comments on the swap and the margins follow.

Suppose the text measures 30 by 14, an empty string 0 by 14, the style's empty section is 4 by 22, the icon size is 16 and the margin is 4. Today the computed size is 34 by 22 whether or not the item has an icon. With one, the label becomes 50 by 16 and the cell 54 by 24. If the text is turned, today's result is 18 by 38, and with the icon it is 20 by 58. Without an icon the label is just the text size, so both of today's results stand. A size hint of 100 by 40 still gives 100 by 40 for the upright cell, because `expandedTo` only enlarges.

The decoration can reasonably be a `QIcon` or a `QPixmap`, and a plain Qt header accepts both. A small file-local function tries the icon first and wraps the pixmap otherwise. Any value that converts to neither gives a null icon, which counts as no icon. Using that function for both measuring and painting keeps the two in agreement on which items have one. In painting, the icon has to be set only after the cell has been measured; otherwise the style would see it in the option and its room would be counted twice.

A test should compare `CellSize` for the same item with and without a decoration, upright and turned, taking the expected growth from the style's own metrics rather than fixed numbers. It should also cover a pixmap decoration. The turned branch probably draws its label from this same option, in which case the icon turns with the text; rendering such a cell once is worthwhile to confirm it. The existing tests already call `CellSize` on header items, and those without a decoration should see the same values.

@@ -9,11 +9,25 @@
 #include "hierarchical_header_view.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 namespace kestrivane {
+
+namespace {
+
+// The icon of a header item, null without one. As in a plain header, Qt::DecorationRole may hold an
+// icon or a pixmap.
+QIcon CellIcon(const QModelIndex& item) {
+    const QVariant decoration = item.data(Qt::DecorationRole);
+    const QIcon icon = qvariant_cast<QIcon>(decoration);
+    return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(decoration)) : icon;
+}
+
+}  // namespace
 
 HierarchicalHeaderView::HierarchicalHeaderView(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent) {
@@ -119,16 +133,22 @@
     // Always measured in bold, whatever weight the item's font has.
     font.setWeight(QFont::Bold);
     const QFontMetrics fm(font);
-    QSize text = fm.size(0, item.data(Qt::DisplayRole).toString());
-    // A turned label needs its text height along the header and its text width across it, so the
-    // text size is swapped.
+    QSize label = fm.size(0, item.data(Qt::DisplayRole).toString());
+    // An icon stands beside the text, with one header margin between them.
+    if (!CellIcon(item).isNull()) {
+        const int icon = this->style()->pixelMetric(QStyle::PM_SmallIconSize, &option, this);
+        const int margin = this->style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
+        label = QSize(icon + margin + label.width(), qMax(icon, label.height()));
+    }
+    // A turned label, with its icon, needs its height along the header and its width across it, so
+    // the label size is swapped.
     if (item.data(Qt::UserRole).isValid())
-        text.transpose();
+        label.transpose();
     const QSize style = this->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
     // The style's size for an empty section already holds room for an empty string. Subtracting
-    // that string's size and adding the real text's size keeps the margins once. The hint can only
+    // that string's size and adding the real label's size keeps the margins once. The hint can only
     // enlarge the result.
-    const QSize computed = style + text - fm.size(0, QString());
+    const QSize computed = style + label - fm.size(0, QString());
     return hint.expandedTo(computed);
 }
 
@@ -270,6 +290,9 @@
         }
         option.rect = cellRect;
         option.text = item.data(Qt::DisplayRole).toString();
+        // Set only after CellSize, which adds the icon's room itself: with the icon already in the
+        // option, the style would count it a second time.
+        option.icon = CellIcon(item);
         painter->save();
         if (item.data(Qt::UserRole).isValid()) {
             // Drawn in two steps: the section background unturned in cellRect, then the label
